The settings file tests pin less than they seem to. Four of them begin with a read whose return value is discarded, and one of those checks just the width. Saving and loading again is checked for one set of in-range values, the failing write for one size limit with an old file present, and no test moves from one valid HOME to another. Those opening reads should be checked in full. Tests should also cover the whole board range, large Pictures numbers, a changed HOME, writes cut short at several points, and a failed first write. The program's behaviour stays as it is.

The tests around the settings file share one habit that weakens them. WrittenValuesReadBack, NegativePicturesAreWrittenAsOne, HomeUnsetReadsAndWritesNothing and FailedWriteKeepsTheOldFile all open with a bare read_settings call whose result is dropped. That call is not decoration. read_settings is what makes settings_path, and write_settings returns 0 without writing when there is no settings path. If the opening read goes wrong, the test goes on and fails later, at a file comparison that says nothing about the real cause.

HomeUnsetReadsAndWritesNothing comes closest to checking its opening read, but it looks at v.columns alone. Suppose the file holds "Width 25\n" and read_settings returns 0 but stores 25, 12, 1. The present ASSERT_EQ(v.columns, 25) passes, although the height should be the default 10. A comparison of the status and all three values would see {25, 12, 1} against {25, 10, 1} and stop there.

The cause is mostly awkwardness. A full check needs a Values object, a call with three pointers and a separate comparison, so the setup reads skip it. I want one small value, Reading, that holds the status next to the Values, with its own operator<< so that gtest prints a mismatch readably. A function read_back fills it. Each setup read then becomes one ASSERT_EQ, which is as short as the unchecked call and stops the test at the point where things go wrong.

read_back starts its fields at -7, the same value that parse uses for its own starting fields. No expectation contains -7, so a field that read_settings fails to store shows up at once. The Values v{} used by these setup reads starts at zero, and zero is a valid Pictures number, so it is a weaker starting point. The HOME-unset read already starts from 1, 2, 3 for the same purpose, and it loses nothing by moving to -7.

I considered making read_back a member of the fixture, but it uses nothing from the fixture: it depends on HOME and the global settings_path. A free function beside read_file and write_file fits better. I also leave alone those tests that already check the result of every read, because rewriting them would change their shape without making them check more.

The second gap is the round trip. WrittenValuesReadBack writes 12, 9, 7 and reads the same values back, which is good for pinning the padding of the file text. It says little about the rest of the range, though. parse_settings clamps the width to 10..30 and the height to 8..20, so an off-by-one at either end of a range on the way in or out could go unnoticed by this test. I keep the exact-text check and add a separate WholeRangeReadsBack.

That new test varies one setting at a time: 21 widths with the height at 10, 13 heights with the width at 20, and a few Pictures numbers. Every combination of width and height would mean 273 file rewrites for little gain, since each setting has its own line in the file. Each write also differs from the one before it, so a read that returned stale values would be caught. The Pictures numbers go from 0 up to INT_MAX. The top value should survive, because a number too large for an int already saturates there when it is parsed.

The third gap is HOME changing between two reads. The contract says that read_settings makes the path, so a second read under another HOME should move both reading and writing there. The new test reads 25, 10, 1 under the first HOME, points HOME at an empty directory inside it and expects the defaults 20, 10, 1 with status 0. It then checks settings_path itself, writes 30, 20, 2, and confirms that the new text lands in the second directory while the first file still holds "Width 25\n".

The failing write needs the most care. At present the child sets a limit of 10 bytes, ignores whether setrlimit worked, and folds its answer into an exit status of 0 or 1. If setrlimit failed, the write would probably succeed, the child would exit with 1, and the message would blame write_settings. I move the fork into write_with_size_limit, which returns a std::optional<int>: 0 or -1 as write_settings returned it, and no value when the child could not set the limit, was killed or returned something else.

The limits themselves follow from the text. Writing 30, 20, 1 gives four lines of 11 bytes each, 44 in all. A limit of 10 stops inside the first line, a limit of 25 inside the third, and a limit of 43 just before the last newline. In all three cases write_settings should return -1, the old text should stay, and the directory should hold one entry. The last limit is the interesting one, because there the text on disk would be almost right and a short write would be easiest to mistake for a complete one.

I deliberately avoid limits of 0, 11, 22 or 33. On Linux a write that starts at or beyond the limit raises SIGXFSZ, and whether that happens at a line boundary depends on how write_settings splits its output. The contract does not promise anything about that, so a test should not rest on it. Limits inside a line behave like the 10 that is used today, however the output is split.

A positive control belongs with these. With a limit of exactly 44 bytes the same child and the same call should return 0, and the file should then hold the new text with nothing beside it. Without it, a write that failed for some unrelated reason would look just like one stopped by the limit. I take the length from the expected string and do not spell out 44 or 43 in the code, so the two cannot drift apart.

The failing write also always has an old file to protect. A first run has none, and then the right outcome is an empty directory, not a truncated settings file that the next start would read. The test for this limits the child to 10 bytes, expects -1 and an empty home_, then writes 25, 15, 2 without a limit and reads it back. That last step shows that a failed attempt leaves nothing that blocks a later one.

No program code has to change, and the helper needs just the &lt;optional&gt; header, which the fixture's saved_home_ should have had anyway. The expectations rest on what the settings interface promises: the mode is not involved, a failed write leaves the old file as it was, and the file is written beside the old one and renamed over it. All existing checks keep their strength or gain some. I still have to run the suite to confirm that the new cases pass on the systems where it is built.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -105,6 +106,45 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What read_settings returned together with the values it stored, so one comparison covers both.
+struct Reading {
+    int status;
+    Values values;
+    bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << "status " << r.status << ", values " << r.values;
+}
+
+// Starts from -7 as parse does, so a field that read_settings failed to set would show.
+Reading read_back() {
+    Values v = {-7, -7, -7};
+    const int status = read_settings(&v.columns, &v.rows, &v.pictures);
+    return {status, v};
+}
+
+// What write_settings(30, 20, 1) returns when no file may grow beyond `bytes`. The limit is set in
+// a child so the test process is not restricted. Empty when the child could not set the limit, was
+// killed, or got a result other than 0 and -1.
+std::optional<int> write_with_size_limit(rlim_t bytes) {
+    const pid_t pid = fork();
+    if (pid < 0) return std::nullopt;
+    if (pid == 0) {
+        const rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        const int result = write_settings(30, 20, 1);
+        _exit(result == 0 ? 0 : result == -1 ? 1 : 2);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+    switch (WEXITSTATUS(status)) {
+        case 0: return 0;
+        case 1: return -1;
+        default: return std::nullopt;
+    }
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // HOME is saved and then pointed at a fresh directory, so read_settings and write_settings
@@ -142,20 +182,30 @@
 }
 
 TEST_F(SettingsFileTest, WrittenValuesReadBack) {
-    Values v{};
-    read_settings(&v.columns, &v.rows, &v.pictures);
+    ASSERT_EQ(read_back(), (Reading{0, {20, 10, 1}}));
     EXPECT_EQ(write_settings(12, 9, 7), 0);
     // Width and Height numbers end in the same column: two spaces before two digits, three before
     // one. Pictures always gets a single space.
     EXPECT_EQ(read_file(settings_file_), "# Clumpout\nWidth   12\nHeight   9\nPictures 7\n");
-    EXPECT_EQ(read_settings(&v.columns, &v.rows, &v.pictures), 0);
-    EXPECT_EQ(v, (Values{12, 9, 7}));
+    EXPECT_EQ(read_back(), (Reading{0, {12, 9, 7}}));
+}
+
+// Every width and every height of the board's range, and Pictures up to the largest int, come back
+// as they were written. Each write differs from the one before, so a stale value would show.
+TEST_F(SettingsFileTest, WholeRangeReadsBack) {
+    ASSERT_EQ(read_back(), (Reading{0, {20, 10, 1}}));
+    const auto expect_kept = [](const Values& v) {
+        EXPECT_EQ(write_settings(v.columns, v.rows, v.pictures), 0) << v;
+        EXPECT_EQ(read_back(), (Reading{0, v}));
+    };
+    for (int columns = 10; columns <= 30; ++columns) expect_kept({columns, 10, 1});
+    for (int rows = 8; rows <= 20; ++rows) expect_kept({20, rows, 1});
+    for (int pictures : {0, 1, 9, 10, 1000, INT_MAX}) expect_kept({20, 10, pictures});
 }
 
 // A negative count is stored as 1, matching how parse_settings reads negatives back.
 TEST_F(SettingsFileTest, NegativePicturesAreWrittenAsOne) {
-    Values v{};
-    read_settings(&v.columns, &v.rows, &v.pictures);
+    ASSERT_EQ(read_back(), (Reading{0, {20, 10, 1}}));
     EXPECT_EQ(write_settings(30, 20, -1), 0);
     EXPECT_EQ(read_file(settings_file_), "# Clumpout\nWidth   30\nHeight  20\nPictures 1\n");
 }
@@ -191,9 +241,7 @@
 // without writing anything.
 TEST_F(SettingsFileTest, HomeUnsetReadsAndWritesNothing) {
     write_file(settings_file_, "Width 25\n");
-    Values v{};
-    read_settings(&v.columns, &v.rows, &v.pictures);  // a path from an earlier HOME
-    ASSERT_EQ(v.columns, 25);
+    ASSERT_EQ(read_back(), (Reading{0, {25, 10, 1}}));  // a path from an earlier HOME
 
     unsetenv("HOME");
     const std::filesystem::path old_cwd = std::filesystem::current_path();
@@ -201,9 +249,7 @@
     std::filesystem::create_directory(cwd);
     std::filesystem::current_path(cwd);
 
-    v = {1, 2, 3};
-    EXPECT_EQ(read_settings(&v.columns, &v.rows, &v.pictures), -1);
-    EXPECT_EQ(v, (Values{20, 10, 1}));
+    EXPECT_EQ(read_back(), (Reading{-1, {20, 10, 1}}));
     EXPECT_EQ(settings_path, nullptr);
     EXPECT_EQ(write_settings(30, 20, 2), 0);
 
@@ -211,6 +257,24 @@
     // Nothing was written into the working directory, and the file under the old HOME still holds
     // its own text.
     EXPECT_TRUE(std::filesystem::is_empty(cwd));
+    EXPECT_EQ(read_file(settings_file_), "Width 25\n");
+}
+
+// A read under another HOME makes the path afresh: that read and the next write use the new
+// directory, and the file under the first HOME keeps its text.
+TEST_F(SettingsFileTest, ChangedHomeIsFollowedByTheNextRead) {
+    write_file(settings_file_, "Width 25\n");
+    ASSERT_EQ(read_back(), (Reading{0, {25, 10, 1}}));
+
+    const std::filesystem::path other = home_ / "other";
+    std::filesystem::create_directory(other);
+    setenv("HOME", other.c_str(), 1);
+    EXPECT_EQ(read_back(), (Reading{0, {20, 10, 1}}));
+    ASSERT_NE(settings_path, nullptr);
+    EXPECT_EQ(std::string(settings_path), (other / ".Clumpout").string());
+
+    EXPECT_EQ(write_settings(30, 20, 2), 0);
+    EXPECT_EQ(read_file(other / ".Clumpout"), "# Clumpout\nWidth   30\nHeight  20\nPictures 2\n");
     EXPECT_EQ(read_file(settings_file_), "Width 25\n");
 }
 
@@ -235,25 +299,34 @@
 TEST_F(SettingsFileTest, FailedWriteKeepsTheOldFile) {
     const std::string old_text = "# mine\nWidth 25\nHeight 15\nPictures 2\n";
     write_file(settings_file_, old_text);
-    Values v{};
-    read_settings(&v.columns, &v.rows, &v.pictures);
-    // The limit is set in a child so the test process is not restricted. At 10 bytes it is shorter
-    // than the four-line file, so the write fails part-way. The child reports through its exit
-    // status: 0 means write_settings returned -1.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const rlimit limit{10, 10};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(write_settings(30, 20, 1) == -1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail with -1";
-    // The old text is intact and home_ holds a single entry, so nothing written part-way replaced
-    // the file or was left beside it.
-    EXPECT_EQ(read_file(settings_file_), old_text);
+    ASSERT_EQ(read_back(), (Reading{0, {25, 15, 2}}));
+
+    const std::string new_text = "# Clumpout\nWidth   30\nHeight  20\nPictures 1\n";
+    const rlim_t whole = new_text.size();
+    // The limits fall inside the first line, inside the third, and just before the last byte.
+    for (const rlim_t bytes : {rlim_t{10}, rlim_t{25}, whole - 1}) {
+        SCOPED_TRACE(::testing::Message() << "limit of " << bytes << " bytes");
+        EXPECT_EQ(write_with_size_limit(bytes), -1);
+        // The old text is intact and home_ holds a single entry, so nothing written part-way
+        // replaced the file or was left beside it.
+        EXPECT_EQ(read_file(settings_file_), old_text);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_), {}), 1);
+    }
+
+    // With room for the whole text the same write succeeds, so it was the limit that failed it.
+    EXPECT_EQ(write_with_size_limit(whole), 0);
+    EXPECT_EQ(read_file(settings_file_), new_text);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_), {}), 1);
 }
 
+// With no old file to keep, a failed write leaves the directory empty, and a later write works.
+TEST_F(SettingsFileTest, FailedFirstWriteLeavesNoFile) {
+    ASSERT_EQ(read_back(), (Reading{0, {20, 10, 1}}));
+    EXPECT_EQ(write_with_size_limit(10), -1);
+    EXPECT_TRUE(std::filesystem::is_empty(home_));
+
+    EXPECT_EQ(write_settings(25, 15, 2), 0);
+    EXPECT_EQ(read_back(), (Reading{0, {25, 15, 2}}));
+}
+
 }  // namespace
